The spin edit tests miss mistakes that only show with less convenient bounds. Stepping from unreadable text is tried only with a minimum of 0, so a wrong 0 looks the same as the minimum. SetValue is tried only with 0..127 and 0..0. Nothing covers a minimum above the maximum, although TCSpinEdit promises that such bounds clamp nothing. Please cover reading, leaving, SetValue and the arrow keys with a non-zero minimum, with bounds below 0 and with a minimum above the maximum. A failing arrow-key check should also name its bounds.

TCSpinEdit makes two promises about its bounds. Text that is no 32-bit integer reads as MinValue, and bounds with MinValue >= MaxValue clamp nothing. The tests here exercise both, but mostly with values where a wrong implementation gives the same answer as a right one. The fault is in the choice of cases, so the checks themselves can stay as they are.

The clearest example is the arrow-key test. Its comment says that unreadable "abc" is read as 0 and then stepped to 1, and the matching case uses 0..127. The rule is that "abc" reads as the minimum, which only happens to be 0 there. If stepping took a literal 0 for unreadable text, Key_Up would still give "1" and the case would pass. In 5..99999 the two behaviours separate: the right one reads 5 and steps to "6", while the wrong one goes from 0 to 1 and is then clamped to "5". I add that case and reword the comment so that it states the rule.

SetValue has a similar blind spot. The clamp to "0" cannot show whether the value was raised to MinValue or simply to 0, and the check with INT32_MIN runs under 0..0, where nothing is clamped. With 5..99999, SetValue(4) has to give 5 and SetValue(100000) has to give 99999. A value already inside the bounds matters too, because a clamp that always jumped to one end would otherwise go unnoticed, so 42 has to stay 42.

Bounds with the minimum above the maximum are the second gap. The equal pair 10..10 is already there, but an implementation that skips clamping only when the two are equal would satisfy it and still break 10..5. Given 7 in 10..5, such a clamp finds 7 below the minimum and turns it into 10, whereas the promised result is 7. I use 42, 7 and 0 for reading and for SetValue, which lie above both bounds, between them and below both. That way the result does not depend on which bound a faulty clamp would compare first.

Unreadable text under such bounds needs its own case. Clamping is off for 10..5, but the minimum still stands in for text that cannot be read, so "abc" has to read 10 and show "10". The same holds for 10..10. Someone could easily take "clamps nothing" to mean that the minimum is ignored altogether, so the comment above the read test now says this outright.

I also want one range that lies wholly below 0, because there 0 is itself out of range. With -20..-10, the text "0" reads as 0 while the operator is in the control and becomes "-10" once the focus leaves. The text "-21" reads unchanged and then becomes "-20", "-15" is kept, and "abc" reads as -20. These cases catch any place where 0 serves as a silent default, and they move the result both up and down.

I add rows to the existing tables for reading and stepping, since the loops already set the bounds per case and the checks need no new logic. SetValue has no table, so it gets a small one after its present checks. Those checks stay, because the first clamps rely on the demo form's own bounds. Each new row checks the text as well as Value. I order the rows so that each expects a different number from the one before it, because otherwise a SetValue that did nothing could pass on the text left by the previous row.

The failure message of the arrow-key check needs attention as well. It prints only the text and the direction, which is enough while each such pair occurs once. With "abc" stepped up under several bounds, a message reading "abc up" would no longer identify the case. I include the bounds in it, in the same "in lo..hi" form for the new SetValue rows.

One stepping situation I leave out on purpose is "0" with Key_Up in 5..99999. Stepping first and clamping afterwards gives 5, while clamping first gives 6, and nothing in the stated behaviour of TCSpinEdit settles the order. The existing case with "200" and Key_Up gives "127" under either order. For the lower side I therefore use "0" with Key_Down, which gives "5" both ways, and I do not fix an order that nobody has promised.

The new expectations follow from what TCSpinEdit states about MinValue and about bounds that clamp nothing, so they should hold for the control as it stands. They still have to be run once against it, above all the 10..5 rows, as those are the first to use a minimum above the maximum. No production code has to change for this.

@@ -40,8 +40,10 @@
 };
 
 // Text that cannot be read as a 32-bit integer ("abc", "1.5", "2147483648") reads as the minimum:
-// 0 in 0..127, 5 in 5..99999. A read never clamps, so "-5" in 0..127 reads -5, and only leaving
-// the control turns it into 0. With bounds 0..0 or 10..10 nothing is clamped at all.
+// 0 in 0..127, 5 in 5..99999, -20 in -20..-10. A read never clamps, so "-5" in 0..127 reads -5,
+// and only leaving the control turns it into 0. With equal bounds (0..0, 10..10) or a minimum
+// above the maximum (10..5) nothing is clamped at all, but the minimum still stands in for text
+// that cannot be read.
 TEST_F(SpinEditTest, ReadsTheTextAndClampsWhenTheFocusLeaves) {
     for (const ReadCase& c : {
              ReadCase{0, 127, "12", 12, "12", "12"}, ReadCase{0, 127, "", 0, "0", "0"},
@@ -52,6 +54,17 @@
              ReadCase{0, 0, "-2147483648", INT32_MIN, "-2147483648", "-2147483648"},
              ReadCase{0, 0, "2147483648", 0, "0", "0"},
              ReadCase{10, 10, "42", 42, "42", "42"},  // equal bounds clamp nothing
+             ReadCase{10, 10, "abc", 10, "10", "10"},
+             // A minimum above the maximum clamps nothing either.
+             ReadCase{10, 5, "42", 42, "42", "42"}, ReadCase{10, 5, "7", 7, "7", "7"},
+             ReadCase{10, 5, "0", 0, "0", "0"}, ReadCase{10, 5, "abc", 10, "10", "10"},
+             // With a minimum other than 0, a wrong 0 cannot pass for the minimum.
+             ReadCase{5, 99999, "", 5, "5", "5"}, ReadCase{5, 99999, "2147483648", 5, "5", "5"},
+             ReadCase{5, 99999, "100000", 100000, "100000", "99999"},
+             // Both bounds lie below 0, so 0 itself is out of range.
+             ReadCase{-20, -10, "abc", -20, "-20", "-20"}, ReadCase{-20, -10, "0", 0, "0", "-10"},
+             ReadCase{-20, -10, "-21", -21, "-21", "-20"},
+             ReadCase{-20, -10, "-15", -15, "-15", "-15"},
          }) {
         const std::string label =
             std::string(c.text) + " in " + std::to_string(c.lo) + ".." + std::to_string(c.hi);
@@ -80,10 +93,37 @@
     Bounds(0, 0);
     spin->SetValue(INT32_MIN);
     EXPECT_EQ(spin->Value(), INT32_MIN);
+
+    // Each case expects another number than the one before it, so a SetValue that does nothing
+    // cannot pass on the text left over.
+    struct Case {
+        std::int32_t lo, hi, value, after;
+    };
+    for (const Case& c : {
+             Case{5, 99999, 4, 5},
+             Case{5, 99999, 42, 42},
+             Case{5, 99999, 100000, 99999},
+             Case{-20, -10, -21, -20},
+             Case{-20, -10, -15, -15},
+             Case{-20, -10, 0, -10},
+             Case{10, 10, 9, 9},  // equal bounds clamp nothing
+             Case{10, 5, 42, 42},  // nor does a minimum above the maximum
+             Case{10, 5, 7, 7},
+             Case{10, 5, 0, 0},
+             Case{0, 0, INT32_MAX, INT32_MAX},
+         }) {
+        const std::string label = std::to_string(c.value) + " in " + std::to_string(c.lo) + ".." +
+                                  std::to_string(c.hi);
+        Bounds(c.lo, c.hi);
+        spin->SetValue(c.value);
+        EXPECT_EQ(spin->Text(), std::to_string(c.after)) << label;
+        EXPECT_EQ(spin->Value(), c.after) << label;
+    }
 }
 
 // Steps saturate at the int32 limits and do not wrap. An out-of-range "200" steps up to the bound
-// 127, not 201. Unreadable "abc" is read as 0 and then stepped to 1.
+// 127, not 201. Unreadable "abc" is read as the minimum and then stepped: to 1 in 0..127, to 6 in
+// 5..99999. Bounds 10..10 and 10..5 stop no step.
 TEST_F(SpinEditTest, ArrowsStepFromTheValueAndSaturate) {
     struct Case {
         std::int32_t lo, hi;
@@ -100,11 +140,21 @@
              Case{0, 127, "200", Qt::Key_Up, "127"},
              Case{0, 127, "abc", Qt::Key_Up, "1"},
              Case{0, 127, "0", Qt::Key_Down, "0"},
+             Case{5, 99999, "abc", Qt::Key_Up, "6"},
+             Case{5, 99999, "5", Qt::Key_Down, "5"},
+             Case{5, 99999, "0", Qt::Key_Down, "5"},
+             Case{-20, -10, "abc", Qt::Key_Up, "-19"},
+             Case{-20, -10, "-10", Qt::Key_Up, "-10"},
+             Case{10, 10, "10", Qt::Key_Up, "11"},
+             Case{10, 5, "7", Qt::Key_Up, "8"},
+             Case{10, 5, "7", Qt::Key_Down, "6"},
+             Case{10, 5, "abc", Qt::Key_Up, "11"},
          }) {
         Bounds(c.lo, c.hi);
         spin->SetText(c.text);
         QTest::keyClick(spin->Widget(), c.key);
-        EXPECT_EQ(spin->Text(), c.after) << c.text << (c.key == Qt::Key_Up ? " up" : " down");
+        EXPECT_EQ(spin->Text(), c.after) << c.text << " in " << c.lo << ".." << c.hi
+                                         << (c.key == Qt::Key_Up ? " up" : " down");
     }
 }
 
